The camera pose tests do not exercise CameraView::fromCameraOrPoseJson, so a break in one of the forms a pose file may take would go unnoticed here. Cover a file of matrices without a pose, the pose under "pose" with and without a size, and the bare pose.

CameraView::fromCameraOrPoseJson is documented to accept three kinds of input: a camera with matrices, the pose alone under "pose" with or without width and height, or the bare pose object. When matrices are absent it should leave both arrays zero, because the pose then says the view. The present check on recovered calls poseOf on matricesOnly directly in memory, so it tells nothing about this reader.

For a camera with matrices but no pose, the loop that already computes recovered is the right place. It has matricesOnly with its pose reset, and it has the expected camera.pose(). Writing matricesOnly to JSON, reading it with the pose-file reader and passing the result to poseOf should give the same pose within the same 1e-9. A reader that insisted on a pose, or lost the matrices, would fail there. A separate test with its own matrices would only repeat that set-up.

The shorter forms need no scene, so they get a test of their own just after the pose helper, which builds the expected value. All of them share one pose text: rotation [0, 0, 1, 0], zoom 2.5 and pan [0.5, -0.25]. The rotation order is w, x, y, z, so this is a half turn about y, and the unequal pans show up a swap. With an identity rotation, zoom 1 and no pan, a reader that returned a default CameraPose would pass unnoticed.

Take the input {"pose": {...}} with that pose. Today no check here covers it; the new test expects zoom 2.5, pan 0.5 and -0.25, and two arrays of sixteen zeros. The bare object must give the same result. The optional pose is asserted before it is dereferenced, so a missing one stops the test cleanly. For the form with width 320 and height 200 I check only the pose and the zero matrices, because the documentation says that the size may be present but does not spell out what the returned view holds for it.

@@ -127,6 +127,9 @@
         // sizes check that the zoom is read from the shorter side.
         const CameraPose recovered = sceneCamera().poseOf(matricesOnly);
         expectSamePose(recovered, camera.pose(), 1e-9);
+        // The reader that also takes poses alone still takes a file of matrices alone.
+        const CameraView reread = CameraView::fromCameraOrPoseJson(matricesOnly.toJson());
+        expectSamePose(sceneCamera().poseOf(reread), camera.pose(), 1e-9);
 
         // Through the file and back into a camera: the same matrices.
         ViewCamera restored = sceneCamera();
@@ -149,6 +152,25 @@
     p.panX = panX;
     p.panY = panY;
     return p;
+}
+
+TEST(CameraPose, PoseFilesMayHoldThePoseWithoutMatrices) {
+    // The order is w, x, y, z, so this is a half turn about y.
+    const std::string bare = R"({"rotation": [0, 0, 1, 0], "zoom": 2.5, "pan": [0.5, -0.25]})";
+    const std::string files[] = {
+        bare,
+        "{\"pose\": " + bare + "}",
+        "{\"pose\": " + bare + ", \"width\": 320, \"height\": 200}",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const CameraView view = CameraView::fromCameraOrPoseJson(QByteArray::fromStdString(file));
+        ASSERT_TRUE(view.pose);
+        expectSamePose(*view.pose, pose(turn(180, 0, 1, 0), 2.5, 0.5, -0.25), 1e-12);
+        // Absent matrices are all zero: the pose says the view.
+        EXPECT_EQ(view.modelview, (std::array<double, 16>{}));
+        EXPECT_EQ(view.projection, (std::array<double, 16>{}));
+    }
 }
 
 TEST(CameraPath, InterpolatesBetweenItsPosesAndHoldsTheEnds) {
